On the SCONET-STSWeb import tab, an export file outside the import folder can only be chosen through the file dialog, one row at a time, so three exports mean three dialogs. Users should be able to drag XML files from their file manager onto the file table, several at once. Each file should land on the row that expects its root element, wherever it is dropped. Well-formed files that match no row, or a second file for the same row, should be left out and reported by name. The dropped files must stay where they are on disk.

The table has one row per expected export, and a path reaches a row in two ways today: the folder scan, or a choice made on that row. A click is wired to ChoisitFichier with the row number, and Enter and Space do the same from the keyboard. Each choice opens a file dialog for a single row, so a user whose three exports sit outside the import folder goes through three dialogs and has to match each file to its row.

Nothing in the table's setup enables drops. It sets the edit triggers, the selection behaviour and the selection mode, and leaves drag and drop at Qt's default for an item view, which is to accept nothing. The tab's event filter is installed on fichiers_ alone and serves tooltips and two kinds of key. A file dragged from a file manager is therefore refused today.

The useful part is that the user need not aim. The import code already offers RacineFichierXML, which gives the local name of a file's root element, and LignePourRacine, which gives the row for that root or -1. With these two, the content of the file decides the row. I prefer this to treating a drop as a choice for the row under the pointer: that would need one drop per file and would refuse a correct file released 21 pixels too low, which is the height of a row.

I cannot declare a new member without touching the class's header, and there is no need to. Two file-local functions are enough: FichiersDeposes extracts the usable paths from a drop event, and RepartitFichiers puts them into a CheminsSconet passed by reference. The event filter, which is a member, connects them to chemins_ and AfficheFichiers.

In a scroll area, drag events go to the viewport rather than to the table itself, so the filter has to be installed there too. The table also has to accept drops, and setDragDropMode(DropOnly) does that for the view and its viewport without letting rows be dragged out. This opens a side door: a QTableWidget in that mode would also take item data dragged from another view and write it into its cells. The filter therefore returns true for DragEnter, DragMove and Drop in every case, so the view never handles them itself.

The drop action matters as well. A file manager often proposes a move when source and target are on the same disk, and accepting a move may lead the source to delete the file. acceptProposedAction would be the short way to write it, but it takes over that proposal. I set Qt::CopyAction explicitly before accepting, and FichiersDeposes returns an empty list when the source does not offer a copy at all, so such a drag is refused.

FichiersDeposes keeps regular local files whose suffix is "xml" in any case. Folders, other files and remote addresses are passed over without a message. A drag that contains no usable file is refused while it is still hovering, so the cursor already tells the user. A mixed drag is accepted for its XML files. The check is repeated on every DragMove, which costs a file status lookup per dragged file; that is cheap for the handful of files expected here.

Reading the files cannot happen inside the drop event. RacineFichierXML opens a box when a file is not XML, and a modal box inside the handler can keep the source application waiting for the drop to finish. I capture the path list and do the work in a zero-delay QTimer::singleShot with the tab as context object. The drop then ends at once, and the call is dropped if the tab is destroyed in between.

There are three ways for a file to be left out once it is read. One that is not XML gets the box that RacineFichierXML shows, and I add nothing to it. One that is XML with an unknown root gets a line with its name and the root found. One whose row was already served by the same drop gets a line saying so. These lines are gathered into a single warning, because a box per file would be tiresome when a whole folder's contents are dropped.

For two files with the same root I keep the first and report the second. Letting the last one win would be shorter, but the order of a multiple selection is up to the file manager, so the result would look arbitrary and the user would not know that a file was discarded. Whichever file is kept, the report names the other one, and dropping that one alone puts it in place.

Take a drop of three files, all released over the last row: a.xml with root BEE_ELEVES, b.XML with root STS_EDT and c.xml with root HTML. Today the drag is refused and all three paths stay as they were. With the new code a.xml goes to row 1 and b.XML to row 2, row 0 keeps its former path, and the warning has one line for c.xml giving the root HTML. If a fourth file d.xml also had root BEE_ELEVES, a.xml would stay on row 1 and d.xml would get a line of its own.

After the files are distributed, AfficheFichiers redraws the names and recomputes the allowed categories, exactly as after any other change of the paths. The tooltip needs one more step. It lists the chosen files while the table has the focus, and it is set when the focus arrives. A drop need not move the focus, so I refresh the tooltip when fichiers_ already has it; otherwise the next FocusIn takes care of it.

I leave the hint texts as they are. They come from shared constants in the import code, and other code or tests may probably rely on them. The warning uses QMessageBox directly with the window's own title. The program may have a helper for its boxes, and it is worth checking whether this one should go through it later.

A test can send a DragEnter and a Drop to the table's viewport with a QMimeData holding file URLs, then process events so that the timer fires. It should pin down that each file reaches the row of its root whatever the drop position, that a proposed move ends as a copy, and that a drag with only a .txt file or a folder is not accepted. A duplicate root should leave the first file in place, and that test has to close the warning. Click, Enter and Space should still open the dialog for their row.

@@ -2,15 +2,23 @@
  * Builds the SCONET-STSWeb import tab on top of the shared import tab: a fixed table with one row
  * per expected export file, its root in a key column and the file name beside it. Scanning a
  * folder fills chemins_; a click, Enter or Space on a row opens a file dialog, and an XML file
- * accepted for that row replaces its path. After each change the names are redrawn and the allowed
+ * accepted for that row replaces its path. XML files dropped on the table go each to the row of
+ * their root element. After each change the names are redrawn and the allowed
  * categories are recomputed from the paths and the current ticks. Importer passes the paths and
  * the shared context to the SCONET import through Lance.
  */
 #include "structure/onglet_import_sconet.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "data/base/dossier_application.h"
 #include "imports/import_sconet.h"
@@ -36,6 +44,49 @@
     "MScoTexteInfo",
     "RGSaisieDesNomsSCONET",
 };
+
+// The XML files of a drag, as local paths in the drag's order; folders, other files and remote
+// addresses are passed over. Empty as well when the source does not offer a copy.
+QStringList FichiersDeposes(const QDropEvent& depot)
+{
+    QStringList deposes;
+    if (!(depot.possibleActions() & Qt::CopyAction)) return deposes;
+    const QList<QUrl> adresses = depot.mimeData()->urls();
+    for (const QUrl& adresse : adresses) {
+        if (!adresse.isLocalFile()) continue;
+        const QFileInfo fichier(adresse.toLocalFile());
+        if (fichier.isFile() && fichier.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+            deposes << fichier.absoluteFilePath();
+    }
+    return deposes;
+}
+
+// Gives each dropped file to the row of its root element. Returns one line for each XML file left
+// out, "" when none; a file that is not XML has already been told in a box by RacineFichierXML.
+QString RepartitFichiers(const QStringList& deposes, CheminsSconet& chemins)
+{
+    QString refuses;
+    // The rows this drop has already served: the first file of a root is kept.
+    bool servies[NombreLignesSconet] = {};
+    for (const QString& depose : deposes) {
+        const std::string chemin = depose.toStdString();
+        const std::optional<std::string> racine = RacineFichierXML(chemin, true);
+        if (!racine) continue;
+        const QString nom = QString::fromStdString(NomFichierAffiche(chemin));
+        const int ligne = LignePourRacine(*racine);
+        if (ligne < 0) {
+            refuses += QString::fromUtf8("\n%1 : élément racine %2 inattendu.")
+                           .arg(nom, QString::fromStdString(*racine));
+        } else if (servies[ligne]) {
+            refuses += QString::fromUtf8("\n%1 : un autre fichier %2 a été déposé en même temps.")
+                           .arg(nom, QString::fromStdString(*racine));
+        } else {
+            chemins[size_t(ligne)] = chemin;
+            servies[ligne] = true;
+        }
+    }
+    return refuses;
+}
 
 // The file table: the expected root of each row, then its file's name.
 QTableWidget* TableFichiers()
@@ -57,6 +108,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Files can be dropped on the table; its rows cannot be dragged out.
+    table->setDragDropMode(QAbstractItemView::DropOnly);
     for (int ligne = 0; ligne < NombreLignesSconet; ++ligne) {
         auto* cle = new QTableWidgetItem(QString::fromLatin1(RacinesSconet[ligne]));
         cle->setBackground(table->palette().button());
@@ -75,6 +128,8 @@
     // tooltips and to catch Enter and Space.
     fichiers_ = findChild<QTableWidget*>("VLEFichiersSconet");
     fichiers_->installEventFilter(this);
+    // Drag and drop events are sent to the viewport, not to the table itself.
+    fichiers_->viewport()->installEventFilter(this);
     TFicheStandard::GardeToucheEntree(fichiers_);
     connect(fichiers_, &QTableWidget::cellClicked, this, [this](int ligne, int) { ChoisitFichier(ligne); });
     AfficheDossier(DossierApplication());
@@ -139,6 +194,40 @@
         default: break;
         }
     }
+    if (objet == fichiers_->viewport()) {
+        switch (evenement->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Always true below: the view's own drop handling would write into the cells.
+            auto* depot = static_cast<QDropEvent*>(evenement);
+            const QStringList deposes = FichiersDeposes(*depot);
+            if (deposes.isEmpty()) {
+                depot->ignore();
+                return true;
+            }
+            // A copy even when a move is proposed: after a move the source may delete its files.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            if (evenement->type() == QEvent::Drop) {
+                // The files are read once the drop is over, so that a box does not keep the source
+                // application waiting.
+                QTimer::singleShot(0, this, [this, deposes] {
+                    const QString refuses = RepartitFichiers(deposes, chemins_);
+                    AfficheFichiers();
+                    // A drop need not move the focus, which is what sets this tooltip otherwise.
+                    if (fichiers_->hasFocus())
+                        fichiers_->setToolTip(QString::fromStdString(ConseilFichiersChoisis(chemins_)));
+                    if (!refuses.isEmpty())
+                        QMessageBox::warning(this, window()->windowTitle(),
+                                             QString::fromUtf8("Fichiers non retenus :") + refuses);
+                });
+            }
+            return true;
+        }
+        default: break;
+        }
+    }
     // Other objects and events go on to the base filter.
     return TOngletImport::eventFilter(objet, evenement);
 }
